Asking about any connection protocol currently checks whether the FreeTDS ODBC driver is installed. A run that only needs the MySQL dialect, a default port, the list of offered protocols or a SQLite driver still triggers that check on first use, although only mssql depends on its answer.

Please make the check happen only when the answer matters: when mssql is opened, or when a caller asks for the full protocol table, an entry in it, or the protocols this build can open. Results, ordering, fallbacks and error messages must stay as they are.

The cause is in how the mssql entry is made. Its factory argument is the expression `OdbcDriverInstalled("FreeTDS") ? CreateMssqlDriver : nullptr`, evaluated while `MakeTable` fills the vector. The opening comment says that the table is built once, on first use, and that it answers every question about a protocol name. So whichever question comes first pays for the FreeTDS check, whatever protocol it is about.

Take `DialectOf("mysql-4.1")` as the first call in a process. Under the present lines it goes through `FindProtocol`, the table gets built, `OdbcDriverInstalled("FreeTDS")` runs, and the function returns `TDialect::MySql`. The FreeTDS answer has no influence on that result. `DefaultPortOf("mysql-4.1")` has the same dependency on its way to 3306, and so does `OfferedProtocols()`, which reads just `Offered` and `Name`. These are ordinary calls in the program: the SQL rewriting asks for the dialect, and the command line and the window ask for the offered names.

Two kinds of knowledge are mixed in one table. The name, dialect, port, meaning of the Database setting, offered flag and factory address are fixed in the source. Whether mssql can really be opened depends on the machine. I want to keep these apart, so that a question about the first kind never waits for the second. `OdbcDriverInstalled` probably reads the unixODBC configuration, which I would have to check, but the separation is worthwhile however cheap that turns out to be.

The plan is a file-local `TKnownProtocol`, which holds a `TProtocolInfo` and the name of the ODBC driver that its factory works through, empty when there is none. `MakeKnown` fills the entries with the existing `add` lambda, which gains an optional last argument. The mssql entry then always names `CreateMssqlDriver` and states "FreeTDS" as a requirement instead of checking for it on the spot. The other `add` calls can stay as they are, because the new argument defaults to an empty string.

`MakeTable` keeps its name and return type, but now derives the public entries from the known ones. It copies each `Info`, sets `Factory` to null if a required ODBC driver is not installed, and clears `MissingReason` if a factory remains. `Protocols()` and `FindProtocol` can therefore go on returning the same type with the same contents. The declaration of `TProtocolInfo` promises a null `Factory` when this build cannot open the protocol and an empty reason when it can, so that promise has to hold in the derived table.

The reason text needs some care. Today the lambda drops `missing` as soon as there is a factory. In the known entries that would lose the mssql text, since that entry always has a factory there and the text is needed later if FreeTDS turns out to be absent. So the lambda stores the reason unconditionally, and the rule that an entry which can be opened has an empty reason moves into `MakeTable`, where the final factory is known. A comment on `Info` says that its reason may be set beside a factory, because someone used to the public table would not expect that.

A smaller alternative would be to leave the single table alone and have `CreateDriver` do the mssql check itself. That would leave a non-null `Factory` for mssql in the public table on a machine without FreeTDS, and it would break what the declaration says about that field. `BuiltProtocols` promises the names this build has a driver for, and it would probably start to list mssql wrongly. Deriving one table from the other avoids both problems without touching any declaration.

`DialectOf`, `DefaultPortOf` and `OfferedProtocols` need only fixed facts, so they move to the known entries through `FindKnown` and `Known()`. Their fallbacks remain: an unknown name still gives `TDialect::MySql` and 3306. The comparison in `FindKnown` is an exact string comparison, which matters because protocol names are case-sensitive in this program and "Postgresql-7.2" has to stay unknown. The offered names keep their order, since the known entries are stated in the same sequence as before.

`CreateDriver` deserves the same treatment, because opening a SQLite file has nothing to do with FreeTDS. It looks the name up among the known entries first and throws the same "Requested database driver was not found: " message, followed by the name, if there is no match. If the entry states no ODBC driver, its `Info` is enough to go on with. Otherwise the function asks `FindProtocol`, whose answer takes the machine into account. That second lookup cannot come back null, because `MakeTable` produces one entry for each known one.

Going through `FindProtocol` for mssql, rather than calling `OdbcDriverInstalled` again in `CreateDriver`, keeps one answer for the whole process. With a second check, a driver installed while the program runs could make `CreateDriver("mssql")` succeed although the public table still says it cannot be opened. The answer is still taken once; it is just taken at the first need for it, which may be later than today.

On a machine without FreeTDS, `CreateDriver("mssql")` throws "Requested database driver was not found: mssql needs the FreeTDS ODBC driver: install tdsodbc" under the present lines. Under the new ones `FindKnown` finds the entry, its `OdbcDriver` is "FreeTDS", and the derived entry has a null `Factory` with that reason, so the text is identical. With FreeTDS present, both versions call `CreateMssqlDriver`. For "firebird-1.5" the factory is null in the known entry already, so the existing check on `p->Factory` raises the stored reason without any ODBC lookup.

For tests, I would compare `DialectOf` and `DefaultPortOf` with the matching fields of every entry in `Protocols()`, and check that `MissingReason` is empty exactly when `Factory` is set. That guards against the two tables drifting apart. An unknown name should still give MySQL's dialect and port 3306. Proving directly that no FreeTDS check takes place would need a way to substitute `OdbcDriverInstalled`, which I would not add for this alone. The opening comment also has to describe two tables, since it speaks of a single one that answers everything.

@@ -1,6 +1,8 @@
 /*
- * Builds the table of connection protocols once, on first use, and answers every question about a
- * protocol name by scanning it for an exact match. Each entry pairs a name with the dialect its
+ * Keeps the connection protocols in two tables, each built once, on first use. The known table holds
+ * what this file states; the table behind Protocols() also settles whether this machine can open each
+ * entry, and building it is what looks for an installed ODBC driver. A question about a protocol name
+ * is answered by scanning them for an exact match. Each entry pairs a name with the dialect its
  * statements are rewritten into, a default port, what the Database setting holds, whether the
  * connection lists offer it, and a factory that makes its driver. An entry with no factory stays
  * in the table so its dialect and port can still be looked up, but CreateDriver refuses it with
@@ -22,12 +24,18 @@
 
 namespace {
 
-std::vector<TProtocolInfo> MakeTable() {
-  std::vector<TProtocolInfo> t;
-  // The reason text is kept only for an entry without a factory, so any entry that can be opened
-  // has an empty MissingReason.
+// An entry as this file states it, before anything on this machine is checked.
+struct TKnownProtocol {
+  // Its MissingReason may be set beside a factory: the reason to give if OdbcDriver is absent.
+  TProtocolInfo Info;
+  // The ODBC driver the factory works through, which has to be installed; "" when it names none.
+  std::string OdbcDriver;
+};
+
+std::vector<TKnownProtocol> MakeKnown() {
+  std::vector<TKnownProtocol> t;
   auto add = [&](std::string name, TDialect dialect, int port, TDatabaseMeaning meaning, bool offered,
-                 std::unique_ptr<TDriver> (*factory)(), std::string missing) {
+                 std::unique_ptr<TDriver> (*factory)(), std::string missing, std::string odbcDriver = "") {
     TProtocolInfo p;
     p.Name = std::move(name);
     p.Dialect = dialect;
@@ -35,16 +43,15 @@
     p.Database = meaning;
     p.Offered = offered;
     p.Factory = factory;
-    p.MissingReason = factory ? std::string() : std::move(missing);
-    t.push_back(std::move(p));
+    p.MissingReason = std::move(missing);
+    t.push_back({std::move(p), std::move(odbcDriver)});
   };
   const auto name = TDatabaseMeaning::DatabaseName;
   add("mysql-4.1", TDialect::MySql, 3306, name, true, CreateMysqlDriver, "");
   add("postgresql-7.2", TDialect::PostgreSql, 5432, name, true, CreatePostgresDriver, "");
   // SQL Server through unixODBC and FreeTDS's ODBC driver, when that driver is installed.
-  add("mssql", TDialect::MsSql, 1433, name, true,
-      OdbcDriverInstalled("FreeTDS") ? CreateMssqlDriver : nullptr,
-      "mssql needs the FreeTDS ODBC driver: install tdsodbc");
+  add("mssql", TDialect::MsSql, 1433, name, true, CreateMssqlDriver,
+      "mssql needs the FreeTDS ODBC driver: install tdsodbc", "FreeTDS");
   // Port 0 marks a protocol with no network port: the Database setting is a file path.
   add("sqlite-3", TDialect::Sqlite, 0, TDatabaseMeaning::FilePath, true, CreateSqliteDriver, "");
   // Any server through an ODBC connection string of its own ("DRIVER={...};SERVER=...;...");
@@ -58,6 +65,32 @@
   add("interbase-6", TDialect::InterBase, 3050, name, false, nullptr, none + "interbase-6");
   add("firebird-1.5", TDialect::InterBase, 3050, name, false, nullptr, none + "firebird-1.5");
   return t;
+}
+
+// The entries as stated above; reading them never looks for an ODBC driver.
+const std::vector<TKnownProtocol>& Known() {
+  static const std::vector<TKnownProtocol> known = MakeKnown();
+  return known;
+}
+
+const TKnownProtocol* FindKnown(const std::string& name) {
+  for (const auto& k : Known())
+    if (k.Info.Name == name) return &k;
+  return nullptr;
+}
+
+// The known entries as this machine can open them: one whose ODBC driver is not installed loses
+// its factory. The reason text is kept only for an entry without a factory, so any entry that can
+// be opened has an empty MissingReason.
+std::vector<TProtocolInfo> MakeTable() {
+  std::vector<TProtocolInfo> table;
+  for (const auto& k : Known()) {
+    TProtocolInfo p = k.Info;
+    if (!k.OdbcDriver.empty() && !OdbcDriverInstalled(k.OdbcDriver)) p.Factory = nullptr;
+    if (p.Factory) p.MissingReason.clear();
+    table.push_back(std::move(p));
+  }
+  return table;
 }
 
 }  // namespace
@@ -77,26 +110,29 @@
 
 std::vector<std::string> OfferedProtocols() {
   std::vector<std::string> names;
-  for (const auto& p : Protocols())
-    if (p.Offered) names.push_back(p.Name);
+  for (const auto& k : Known())
+    if (k.Info.Offered) names.push_back(k.Info.Name);
   return names;
 }
 
 TDialect DialectOf(const std::string& protocol) {
-  const TProtocolInfo* p = FindProtocol(protocol);
-  return p ? p->Dialect : TDialect::MySql;
+  const TKnownProtocol* k = FindKnown(protocol);
+  return k ? k->Info.Dialect : TDialect::MySql;
 }
 
 int DefaultPortOf(const std::string& protocol) {
-  const TProtocolInfo* p = FindProtocol(protocol);
+  const TKnownProtocol* k = FindKnown(protocol);
   // An unknown name falls back to MySQL's port, matching DialectOf's fallback to the MySql
   // dialect.
-  return p ? p->DefaultPort : 3306;
+  return k ? k->Info.DefaultPort : 3306;
 }
 
 std::unique_ptr<TDriver> CreateDriver(const std::string& protocol) {
-  const TProtocolInfo* p = FindProtocol(protocol);
-  if (!p) throw EDatabaseError("Requested database driver was not found: " + protocol);
+  const TKnownProtocol* k = FindKnown(protocol);
+  if (!k) throw EDatabaseError("Requested database driver was not found: " + protocol);
+  // Only an entry that names an ODBC driver depends on this machine. Its answer comes from the table
+  // of Protocols(), so that the two always agree; every known name has an entry there.
+  const TProtocolInfo* p = k->OdbcDriver.empty() ? &k->Info : FindProtocol(protocol);
   // A known name without a factory reports the entry's reason, for example that tdsodbc must be
   // installed.
   if (!p->Factory) throw EDatabaseError("Requested database driver was not found: " + p->MissingReason);
